The writer tests build their string records through json_string only, so nothing here checks json_text with UTF-8 input, which is meant to escape text the same way and also accept NUL bytes. Run the existing string cases through json_text too, and pin down how text containing NUL bytes is written.

The helper record_of writes one member with json_string and passes text.c_str(), so the value ends at the first NUL even though the std::string knows its full length. The loop over the cases calls only that helper, so it says nothing about json_text. The header promises that json_text takes a length, may hold NUL and otherwise treats UTF-8 as json_string does. A difference between the two functions would go unnoticed in this loop.

I give record_of a by_length parameter that defaults to false and selects json_text with text.data() and text.size(). A second helper would have to repeat the temporary file handling and the reading back, which are the same for both functions. A separate table for json_text would repeat expectations that should be identical by contract. With the parameter, the loop can compare both calls with the same c.out, and a failure still carries the case name from SCOPED_TRACE. I pass false for latin1, because the shared expectations only make sense for UTF-8 input.

NUL needs its own test, since json_string cannot receive such text whole. For the three bytes of "a\0b", record_of as it stands returns {"k":"a"} and a newline, because the value stops after the first letter. With by_length set, the expected record is {"k":"a\u0000b"} and a newline, since NUL is a control character and JSON requires it to be escaped.

Two edge cases are worth pinning down beside that one. A NUL as the last byte must still appear, so "a\0" with length 2 gives a\u0000 as the value. A NUL between 0xe2 and 0x82 leaves neither of those bytes in a valid sequence, so the value must be \udce2\u0000\udc82. That last case checks that the decoder neither swallows the NUL nor joins the bytes around it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The record {"k": text} as written.
-std::string record_of(const std::string &text) {
+// The record {"k": text} as written. With `by_length` the text goes through json_text, which is
+// given its length and so can hold a NUL byte; json_string ends the text at the first one.
+std::string record_of(const std::string &text, bool by_length = false) {
   // Reading back an anonymous temporary file gives the exact bytes, and the file is deleted when
   // it is closed.
   FILE *out = tmpfile();
@@ -17,7 +18,11 @@
   if (out == nullptr) return "";
   json_record r;
   json_begin(&r, out);
-  json_string(&r, "k", text.c_str());
+  if (by_length) {
+    json_text(&r, "k", reinterpret_cast<const unsigned char *>(text.data()), text.size(), false);
+  } else {
+    json_string(&r, "k", text.c_str());
+  }
   json_end(&r);
   std::string written;
   // C wants a repositioning call between writing and reading one stream; without it getc would not
@@ -59,7 +64,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(record_of(c.in), "{\"k\":\"" + c.out + "\"}\n");
+    EXPECT_EQ(record_of(c.in, true), "{\"k\":\"" + c.out + "\"}\n");
   }
+}
+
+TEST(JsonWriter, TextWithALengthKeepsItsNulBytes) {
+  EXPECT_EQ(record_of(std::string("a\0b", 3), true), "{\"k\":\"a\\u0000b\"}\n");
+  EXPECT_EQ(record_of(std::string("a\0", 2), true), "{\"k\":\"a\\u0000\"}\n");
+  // The NUL splits the sequence, so the bytes on both sides of it are invalid.
+  EXPECT_EQ(record_of(std::string("\xe2\0\x82", 3), true), "{\"k\":\"\\udce2\\u0000\\udc82\"}\n");
 }
 
 TEST(JsonWriter, MembersNumbersArraysAndCounts) {
